The rebuild's write-failure tests choose their failing writes by position among all the writes of a run. Whether a write of a map or of the status is ever the one that fails therefore depends on how many header and index writes surround it, and the printed summary does not tell the files apart. Give the status, the message headers, the index and each map failing writes of their own, both a single one and every one from some point on, while the rest of the base is written normally. Check reporting and repair as today, and show the counts for each.

The present tests number the writes of a whole run and make the n-th one fail. `watched_pwrite` raises `seen->writes` and compares that one counter with `fail_from` and `fail_for`, so it has no way to say "the second write of the data map". It does find out which file a write belongs to, through `file_of`, but only after the write has failed, and only to record it for the later check.

That makes coverage of the rarely written files a matter of luck. `OneFailingWriteIsReportedAndRepaired` takes the last four writes of a run, a few at its start, and 70 points spread evenly. Suppose a run makes 800 writes. The spread formula gives 1, then 12, then 24, and near the end it gives 788, with 800 as the last. Writes 789 to 796 are then tried by neither the spread nor the last four, which are 797 to 800. A map write-out that falls there never fails alone.

The disk-full test does not close this gap. Once the disk is full from write n on, everything after n fails together, whichever file it is for. That shows that a pile of failures is reported, but not how the rebuild behaves when the index alone cannot be written while the headers still can. That is a different state for the next healthy run to repair, and it deserves its own cases.

The summary hides all of this. `print` gives one total of failed writes, one of reported writes and one of writes done again for all the runs of a test. A reader cannot tell from it whether any map write failed at all. I want the counts kept per part, with the totals still printed as they are now.

The unit I choose is a part of the base rather than a file kind. The header file holds two things whose failures are reported differently: `reported` already treats a write below offset 32 as the status, which wants `zfx_putstatus returned 1`, and any other header-file write as a message header, which wants `zfx_putmsg returned -`. If I aimed at the file kind, the status write would again be hidden among the header writes. A header-file write at offset 8 therefore becomes `PART_STATUS`, and one at offset 288 becomes `PART_HEADERS`.

With that, the expected message becomes data. The switch in `reported` and the second choice of message at its end both encode the same mapping, so I put it in one table, `parts`, with the name, the message, and whether the message must follow the listing line of a header. The conditions stay as strict as they are. The status and the maps need their message anywhere in the output, headers and index entries need it between the listing of their position and the next carriage return, and a write to any other file still counts as unreported.

To aim a failure, I add `fail_part` beside `fail_from` and `fail_for`, and a counter per part in the shared `watch`. With `ANY_PART`, the default, `k` is the number among all writes, so the existing tests behave as before. With a part chosen, `k` is the number among that part's writes, and it is 0 for a write of any other part. As `fail_from` is at least 1 whenever failures are asked for, a `k` of 0 never fails.

Take `fail_part` as the data map, `fail_from` as 1 and `fail_for` as 1. If the first 56 writes are headers and index entries, each gets `k` equal to 0 and goes through to `zp_posix_defaults.pwrite`. The first data-map write gets `k` equal to 1 and fails with `EIO`, and a second one gets 2 and goes through. Under the present lines, the only way to hit that write is to happen to pick 57.

The part now has to be known before the decision to fail, so `part_of` runs on every write instead of only on failed ones. That costs one `readlink` per write, which is acceptable in a test. It also means that nothing between the failing call and the return touches `errno`, so saving and restoring it is no longer needed. The recorded failure is a plain store into shared memory.

I could instead log the part of every write in the reference run and translate "second write of the data map" into a position in the whole run. That works for a single failing write, but not for a part that keeps failing from some point on, because the writes between would have to succeed and the numbering may shift once the rebuild treats a run again header by header. Counting per part inside the child handles both with the same comparison.

The number of points depends on how often a part is written, and the reference run in `SetUp` supplies that count. A shared `spread` helper uses the formula that the tests already use, with the number of points as a parameter. For a part written once, eight points collapse to 1 in the set. For two writes they give 1 and 2, and for 400 they give 1, 58, 115 and so on up to 400. The first and the last write of each part are therefore always among the points, and the two existing tests keep exactly the points they have.

`SetUp` also has to show that those counts mean something. If a part were never written, `spread` would still return a point, and the run would fail nothing. I therefore require at least one write for each of the five parts, and none for any other file, which matches the claim in `reported` that the rebuild writes no such file. This should hold because the sample base carries stale maps and counts, and `rebuild.h` says the rebuild empties the index and both maps and stores new counts.

Each aimed run should also prove that it did what it says. After `failing_run` I compare the tallies with those from before it. Parts that were not chosen must have no new failures. The chosen part must have exactly one when a single write was to fail, and at least one when all the later ones were. For the second case I do not expect an exact number, since a failed write of a run leads to further writes for its headers one at a time, and the count then depends on the run length.

What these cases pin down is the same contract as before, applied to each part alone: the rebuild ends with status 0, every failed write is reported by its own message or belongs to a run that is done again, and the next healthy run leaves the same bytes as the reference. `failing_run` checks all of that already, so the new tests only supply the aim. They run for each run length of the suite, which matters because headers and index entries go out in different ways there. The added rebuilds make the suite somewhat slower, but five points per part for the lasting failures and eight for the single ones keep that modest.

@@ -1,5 +1,7 @@
 // Failed writes during a rebuild: with a file-size limit, with one write
-// failing, and with a disk that is full from some write on. Every write that
+// failing, with a disk that is full from some write on, and with the writes
+// of one part of the base (the status, the message headers, the index or a
+// map) failing while all the others go through. Every write that
 // fails is reported, by the message of the operation it belongs to, or is a
 // run's write that the rebuild does again header by header (whose own
 // failures are reported); and the next run on a healthy disk leaves the base
@@ -31,11 +33,30 @@
 
 namespace {
 
-enum { HDR = ZFX_HEADER_FILE, DAT = ZFX_DATA_FILE, IDX = ZFX_INDEX_FILE, DA = ZFX_DATA_MAP, HA = ZFX_HEADER_MAP, OTHER = ZFX_FILE_KINDS };
+// The parts of a base that a rebuild writes. The status and the message
+// headers share the header file, but not the message that reports a failed
+// write.
+enum { PART_STATUS, PART_HEADERS, PART_INDEX, PART_DATA_MAP, PART_HEADER_MAP, PART_OTHER, PARTS };
+constexpr int ANY_PART = -1;
+
+struct base_part {
+  const char* name;
+  const char* message;  // what reports a failed write of it; null: nothing does
+  bool per_header;      // the message follows the listing line of its header
+};
+
+const base_part parts[PARTS] = {
+    {"status", "\nzfx_putstatus returned 1\n", false},
+    {"message headers", "\nzfx_putmsg returned -", true},
+    {"index", "\nzfx_putmsg returned 1\n", true},
+    {"data map", "\nzfx_close_da returned 1\n", false},
+    {"header map", "\nzfx_close_ha returned 1\n", false},
+    {"other files", nullptr, false},
+};
 
 // A write that did not put down all its bytes.
 struct failed_write {
-  int file;           // a file kind, or OTHER
+  int part;           // the part of the base it was for
   uint64_t offset;
   uint32_t position;  // the header being treated (its lock request)
   bool in_run;        // made for a run of headers, not under one header's lock
@@ -46,29 +67,37 @@
 // Shared with the forked runs.
 struct watch {
   long writes;
+  long part_writes[PARTS];  // the same, for each part of the base
   uint32_t position;
   bool header_locked;  // a header's own 70-byte lock is held
   size_t failed_count;
   failed_write failed[MAX_FAILED];
 };
 watch* seen = nullptr;
+int fail_part = ANY_PART;  // the part whose writes are counted and fail; ANY_PART: all writes
 long fail_from = 0;  // the first write that fails; 0: none is made to fail
 long fail_for = 0;   // how many writes fail from there; 0: all
 
-int file_of(int fd) {
+// The part of the base that a write at this offset of the file is for.
+int part_of(int fd, off_t at) {
   char link[64], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n < 4) return OTHER;
+  if (n < 4) return PART_OTHER;
   target[n] = '\0';
-  for (int i = 0; i < OTHER; i++) {
-    if (std::strcmp(target + n - 3, zfx_fileext(i)) == 0) return i;
-  }
-  return OTHER;
+  auto is = [&](int file) { return std::strcmp(target + n - 3, zfx_fileext(file)) == 0; };
+  if (is(ZFX_HEADER_FILE)) return at < 32 ? PART_STATUS : PART_HEADERS;
+  if (is(ZFX_INDEX_FILE)) return PART_INDEX;
+  if (is(ZFX_DATA_MAP)) return PART_DATA_MAP;
+  if (is(ZFX_HEADER_MAP)) return PART_HEADER_MAP;
+  return PART_OTHER;
 }
 
 ssize_t watched_pwrite(int fd, const void* buf, size_t n, off_t at) {
+  int part = part_of(fd, at);
+  long of_part = ++seen->part_writes[part];
   long k = ++seen->writes;
+  if (fail_part != ANY_PART) k = part == fail_part ? of_part : 0;  // 0: never made to fail
   ssize_t r;
   if (fail_from != 0 && k >= fail_from && (fail_for == 0 || k < fail_from + fail_for)) {
     errno = fail_for == 0 ? ENOSPC : EIO;
@@ -76,11 +105,8 @@
   } else {
     r = zp_posix_defaults.pwrite(fd, buf, n, at);
   }
-  if (r != static_cast<ssize_t>(n) && seen->failed_count < MAX_FAILED) {
-    int err = errno;
-    seen->failed[seen->failed_count++] = {file_of(fd), static_cast<uint64_t>(at), seen->position, !seen->header_locked};
-    errno = err;
-  }
+  if (r != static_cast<ssize_t>(n) && seen->failed_count < MAX_FAILED)
+    seen->failed[seen->failed_count++] = {part, static_cast<uint64_t>(at), seen->position, !seen->header_locked};
   return r;
 }
 
@@ -96,7 +122,7 @@
 
 // A run's write of headers or index entries that fails is done again one
 // header at a time, and those writes report their own failures.
-bool run_write(const failed_write& f) { return f.in_run && ((f.file == HDR && f.offset >= 32) || f.file == IDX); }
+bool run_write(const failed_write& f) { return f.in_run && (f.part == PART_HEADERS || f.part == PART_INDEX); }
 
 // Runs the rebuild in a forked child in the folder dir after setup; its
 // exit status and output (through a pipe, which no file-size limit cuts).
@@ -120,27 +146,13 @@
 
 // The message that must report a failed write, and where in the output.
 bool reported(const failed_write& f, const std::string& out, std::string* wanted) {
-  switch (f.file) {
-    case HDR:
-      if (f.offset < 32) {
-        *wanted = "\nzfx_putstatus returned 1\n";
-        return out.find(*wanted) != std::string::npos;
-      }
-      *wanted = "\nzfx_putmsg returned -";
-      break;
-    case IDX:
-      *wanted = "\nzfx_putmsg returned 1\n";
-      break;
-    case HA:
-      *wanted = "\nzfx_close_ha returned 1\n";
-      return out.find(*wanted) != std::string::npos;
-    case DA:
-      *wanted = "\nzfx_close_da returned 1\n";
-      return out.find(*wanted) != std::string::npos;
-    default:
-      *wanted = "nothing: the rebuild writes no such file";
-      return false;
-  }
+  const base_part& part = parts[f.part];
+  if (part.message == nullptr) {
+    *wanted = "nothing: the rebuild writes no such file";
+    return false;
+  }
+  *wanted = part.message;
+  if (!part.per_header) return out.find(part.message) != std::string::npos;
   // A header's own failure follows its listing line, before the next
   // position's progress.
   *wanted += " after the listing of " + hex6(f.position);
@@ -148,8 +160,7 @@
   if (at == std::string::npos) return false;
   size_t end = out.find('\r', at);
   std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  std::string message = f.file == IDX ? "\nzfx_putmsg returned 1\n" : "\nzfx_putmsg returned -";
-  return line.find(message) != std::string::npos;
+  return line.find(part.message) != std::string::npos;
 }
 
 // Each test runs with headers one at a time, runs of a few blocks (so that
@@ -175,6 +186,11 @@
     ASSERT_EQ(ref.status, 0);
     ASSERT_EQ(seen->failed_count, 0u);
     writes = seen->writes;
+    for (int p = 0; p < PARTS; p++) part_writes[p] = seen->part_writes[p];
+    for (int p = 0; p < PART_OTHER; p++) {
+      ASSERT_GT(part_writes[p], 0) << "the rebuild makes no write of the " << parts[p].name;
+    }
+    ASSERT_EQ(part_writes[PART_OTHER], 0) << "the rebuild writes a file that no message reports";
     run_result audit = run_zfxutil({"check", "BASE"}, path("ref"));
     ASSERT_EQ(audit.status, 0) << audit.out;
     ASSERT_EQ(last_line(audit.out).rfind("clean: ", 0), 0u) << audit.out;
@@ -196,20 +212,21 @@
     runs++;
     EXPECT_EQ(got.status, 0) << what;
     if (seen->failed_count > 0) runs_with_failures++;
-    failed += seen->failed_count;
     bool only_run_writes = seen->failed_count > 0;
     for (size_t i = 0; i < seen->failed_count; i++) {
       const failed_write& f = seen->failed[i];
+      part_tally& t = tally[f.part];
+      t.failed++;
       if (run_write(f)) {
-        in_runs++;
+        t.in_runs++;
         continue;
       }
       only_run_writes = false;
       std::string wanted;
       bool ok = reported(f, got.out, &wanted);
-      if (ok) reported_count++;
+      if (ok) t.reported++;
       else
-        ADD_FAILURE() << what << ": a failed write of " << (f.file < OTHER ? zfx_fileext(f.file) : "?")
+        ADD_FAILURE() << what << ": a failed write of the " << parts[f.part].name
                       << " at " << f.offset << " is not reported; wanted " << wanted;
     }
     // Where only a run's writes failed and treating its headers one at a
@@ -227,20 +244,72 @@
     repaired += same;
   }
 
+  // A failing run in which only writes of one part fail: count of them from
+  // that part's write number from on (0: all from there on). Checks besides
+  // that the failures fell on that part and on no other.
+  void failing_part_run(int part, long from, long count) {
+    unsigned long before[PARTS];
+    for (int p = 0; p < PARTS; p++) before[p] = tally[p].failed;
+    std::string what = std::string(parts[part].name) + ", write " + std::to_string(from) +
+                       (count == 0 ? " and all after it failing" : " failing");
+    failing_run(what, [part, from, count] {
+      fail_part = part;
+      fail_from = from;
+      fail_for = count;
+    });
+    for (int p = 0; p < PARTS; p++) {
+      unsigned long failures = tally[p].failed - before[p];
+      if (p != part) {
+        EXPECT_EQ(failures, 0u) << what << ": writes of the " << parts[p].name << " failed too";
+      } else if (count != 0) {
+        EXPECT_EQ(failures, static_cast<unsigned long>(count)) << what;
+      } else {
+        EXPECT_GT(failures, 0u) << what;
+      }
+    }
+  }
+
+  // Up to n points spread evenly over the writes 1 to last, both of these
+  // included (fewer points where there are fewer writes).
+  static std::set<long> spread(long last, long n) {
+    std::set<long> points;
+    for (long i = 0; i < n; i++) points.insert(1 + i * (last - 1) / (n - 1));
+    return points;
+  }
+
   void print(const char* kind, unsigned points) {
+    part_tally all;
+    for (const part_tally& t : tally) {
+      all.failed += t.failed;
+      all.reported += t.reported;
+      all.in_runs += t.in_runs;
+    }
     std::printf("write failures, %s, runs of %u bytes: %u points tried (base of 400 messages,\n"
                 "  %ld writes per run)\n"
                 "  runs with failed writes: %u, failed writes: %lu, reported: %lu, writes of runs done again\n"
                 "  header by header: %lu (%u runs whole after that alone)\n"
                 "  bases repaired by the next healthy run: %u of %u\n",
-                kind, run_bytes, points, writes, runs_with_failures, failed, reported_count, in_runs, made_good, repaired,
-                runs);
-  }
-
-  long writes = 0;
+                kind, run_bytes, points, writes, runs_with_failures, all.failed, all.reported, all.in_runs, made_good,
+                repaired, runs);
+    for (int p = 0; p < PARTS; p++) {
+      if (tally[p].failed == 0) continue;
+      std::printf("  %s (%ld writes per run): %lu failed, %lu reported, %lu done again\n", parts[p].name,
+                  part_writes[p], tally[p].failed, tally[p].reported, tally[p].in_runs);
+    }
+  }
+
+  // What became of the failed writes of one part.
+  struct part_tally {
+    unsigned long failed = 0;
+    unsigned long reported = 0;
+    unsigned long in_runs = 0;  // writes of runs, done again header by header
+  };
+
+  long writes = 0;                // of the reference run
+  long part_writes[PARTS] = {};   // the same, for each part
   int64_t largest = 0;
   unsigned runs = 0, runs_with_failures = 0, repaired = 0, made_good = 0;
-  unsigned long failed = 0, reported_count = 0, in_runs = 0;
+  part_tally tally[PARTS];
 };
 
 TEST_P(DiskFullTest, FileSizeLimitFailuresAreReportedAndRepaired) {
@@ -261,7 +330,7 @@
   std::set<long> points;
   for (long n = 1; n <= 4; n++) points.insert(n);
   for (long n = writes - 3; n <= writes; n++) points.insert(n);
-  for (long i = 0; i < 70; i++) points.insert(1 + i * (writes - 1) / 69);
+  for (long n : spread(writes, 70)) points.insert(n);
   for (long n : points) {
     failing_run("write " + std::to_string(n) + " failing", [n] {
       fail_from = n;
@@ -273,8 +342,7 @@
 }
 
 TEST_P(DiskFullTest, DiskFullFromSomeWriteOnIsReportedAndRepaired) {
-  std::set<long> points;
-  for (long i = 0; i < 40; i++) points.insert(1 + i * (writes - 1) / 39);
+  std::set<long> points = spread(writes, 40);
   for (long n : points) {
     failing_run("disk full from write " + std::to_string(n), [n] {
       fail_from = n;
@@ -282,6 +350,36 @@
     });
   }
   print("disk full from the n-th write on (ENOSPC)", static_cast<unsigned>(points.size()));
+  EXPECT_EQ(runs_with_failures, runs);
+}
+
+// The points above are spread over all the writes of a run, so that they can
+// pass over a part that is written only a few times. Here every part of the
+// base has points of its own, its first and its last write among them.
+TEST_P(DiskFullTest, OneFailingWriteOfEachPartIsReportedAndRepaired) {
+  unsigned points = 0;
+  for (int part = 0; part < PART_OTHER; part++) {
+    for (long n : spread(part_writes[part], 8)) {
+      failing_part_run(part, n, 1);
+      points++;
+    }
+  }
+  print("one failing write of each part (EIO)", points);
+  EXPECT_EQ(runs_with_failures, runs);
+}
+
+// One part cannot be written any more while the others still can: the base
+// is left with parts that do not belong together, which a disk that is full
+// for every file does not show.
+TEST_P(DiskFullTest, EachPartFailingFromSomeWriteOnIsReportedAndRepaired) {
+  unsigned points = 0;
+  for (int part = 0; part < PART_OTHER; part++) {
+    for (long n : spread(part_writes[part], 5)) {
+      failing_part_run(part, n, 0);
+      points++;
+    }
+  }
+  print("each part failing from its n-th write on (ENOSPC)", points);
   EXPECT_EQ(runs_with_failures, runs);
 }
 
